Ownership of the PNG converter in CDibImage is spread over too many places. Whichever function happens to run last has to destroy it, SavePngFile needs a cleanup path of its own, and an exception thrown while a converter is in use leaves it undestroyed. The two PNG loaders also repeat the same create, convert and fetch sequence. Please give the converter's lifetime one clear owner for loading and saving, and have the conversion step for loading written once. Return values, log texts and the resulting images and PNG data must stay as they are.

The PNG code passes a raw PngDibConverter pointer around, and the duty to destroy it travels with the pointer. SavePngGuarded creates a converter and hands it to the writer, with a comment warning that the writer must destroy it on its failure paths too. SavePngWith destroys it after DibToPng, and SavePngFile has to destroy it itself when SetConverterFileName fails, because SavePngWith is then not reached. LoadPngWith does the destroying on the loading side. A new writer or loader can easily get this wrong.

The arrangement also has a gap. If anything throws between creation and the explicit DestroyPngDibConverter call, that call is skipped. In SavePngWith, for instance, copy.CreateAs32Bit runs while the converter is alive. If it throws a CException, the handler in SavePngGuarded catches it, but pConverter is local to the try block and its record is lost. I have not checked which of the called functions really throw, but the try blocks exist because some of them probably do.

The loading side adds repetition. LoadPngFile and LoadPngFromMemory both create a PngToDibConverter, test it for null, set a source, call PngToDib if that worked, and then call LoadPngWith in every case. The unconditional call is there only because LoadPngWith does the destroying, which is also why LoadPngWith has to accept a null pointer. Only the source-setting call really differs, together with the length limit for memory.

I want one function that owns the converter. RunPngConverter takes the kind and a callable, holds the converter in a std::unique_ptr whose deleter is DestroyPngDibConverter, and returns false when creation fails. Otherwise it returns what the callable returns. The destructor covers normal returns, early failures and exceptions of any type, so the callables only borrow the pointer. This needs the standard header memory and nothing from other files.

I could instead add a catch block that destroys and rethrows, but that would add still more cleanup code and would have to be repeated for loading and saving. Changing LoadPngWith and SavePngWith to take a smart pointer is not an option here, since both are private members declared in the class header, which I want to leave alone. Their signatures stay, and only the unwritten part of their contract changes: neither destroys its argument any more.

With ownership settled, PngToDib can move into LoadPngWith. That makes it the counterpart of SavePngWith: both receive a prepared converter and run it. The result code of PngToDib is still ignored on purpose, because GetConverterDib gives null after a failed run, and IsValid then decides. LoadPngWith no longer needs its null test, as RunPngConverter never calls the callable without a converter.

Take LoadPngFromMemory with nLength 0x8000000000000000, one above the largest LONGLONG. Today the condition fails, PngToDib is skipped, and LoadPngWith fetches no DIB, attaches null, destroys the converter and returns false. In the new form the length test makes the callable return false before LoadPngWith is reached, and RunPngConverter destroys the converter. The skipped Attach of a null block makes no difference, because loading empties the image first by the class's contract. The caller gets false and an empty image both times.

On the saving side, take SavePngFile with a path that SetConverterFileName refuses. Today the lambda destroys the converter by hand and returns false. Afterwards the && expression gives false without calling SavePngWith, and the converter is destroyed when RunPngConverter returns. When the name is accepted, the result is still whether DibToPng returned PngDibOk, so the HTML writer that calls SavePngFile gets the same answer as before.

One ordering detail does change. In SavePngWith the converter is destroyed today before the local copy goes out of scope, whereas in future the copy goes first. That is safe, because the converter does not own the DIB it is given, and destroying it frees only its own record, its texts and a result DIB that nobody took. DibToPng has finished reading the copy by then. The SavePngToBuffer writer can stay as it is: its buffer belongs to the caller and outlives the converter.

The existing image tests should pass unchanged, since return values and messages are meant to be identical. Useful checks are a PNG round trip through both the file and the buffer functions, LoadPngFile on a missing path, and LoadPngFromMemory with bytes that are not a PNG; the last two should give false and an empty image. Saving to an unusable path should give false. The exception path is hard to provoke from a test without a way to inject a failure, so there I rely on the unique_ptr rather than on a test.

@@ -21,6 +21,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -123,8 +124,17 @@
     return false;
 }
 
-// Runs the writer on a new image-to-PNG converter, which it must destroy; an
-// exception is logged. An invalid image writes nothing.
+// Lends a new converter of the given kind to run and destroys it afterwards,
+// also when run throws; false when no converter can be had.
+template <typename Run> bool RunPngConverter(int nKind, Run run)
+{
+    const std::unique_ptr<PngDibConverter, decltype(&DestroyPngDibConverter)> converter(
+        CreatePngDibConverter(nKind), &DestroyPngDibConverter);
+    return converter != nullptr && run(converter.get());
+}
+
+// Runs the writer on a new image-to-PNG converter; an exception is logged.
+// An invalid image writes nothing.
 template <typename Writer> bool SavePngGuarded(const CDibImage& image, Writer write)
 {
     if (!image.IsValid())
@@ -133,10 +143,7 @@
     }
     try
     {
-        PngDibConverter* pConverter = CreatePngDibConverter(DibToPngConverter);
-        // The converter is handed over to the writer, which has to destroy it on its failure paths
-        // too, since nothing here does so afterwards.
-        return pConverter != nullptr && write(pConverter);
+        return RunPngConverter(DibToPngConverter, write);
     }
     catch (CException&)
     {
@@ -394,14 +401,11 @@
 {
     auto load = [&]()
     {
-        PngDibConverter* pConverter = CreatePngDibConverter(PngToDibConverter);
-        if (pConverter != nullptr && SetConverterFileName(pConverter, pszPath))
-        {
-            // The result of the conversion is not looked at. LoadPngWith runs in either case,
-            // because it must destroy the converter, and it judges success by the DIB it gets.
-            PngToDib(pConverter);
-        }
-        return LoadPngWith(pConverter);
+        auto convert = [&](PngDibConverter* pConverter)
+        {
+            return SetConverterFileName(pConverter, pszPath) && LoadPngWith(pConverter);
+        };
+        return RunPngConverter(PngToDibConverter, convert);
     };
     return LoadGuarded(*this, kPngLoadFailure, load);
 }
@@ -410,33 +414,30 @@
 {
     auto load = [&]()
     {
-        PngDibConverter* pConverter = CreatePngDibConverter(PngToDibConverter);
         // The converter takes a signed length, so anything beyond the largest LONGLONG skips the
         // conversion and leaves no DIB to fetch.
-        if (pConverter != nullptr && nLength <= 0x7FFFFFFFFFFFFFFFull &&
-            SetConverterMemorySource(pConverter, pData, static_cast<LONGLONG>(nLength)))
-        {
-            PngToDib(pConverter);
-        }
-        return LoadPngWith(pConverter);
+        auto convert = [&](PngDibConverter* pConverter)
+        {
+            return nLength <= 0x7FFFFFFFFFFFFFFFull &&
+                   SetConverterMemorySource(pConverter, pData, static_cast<LONGLONG>(nLength)) &&
+                   LoadPngWith(pConverter);
+        };
+        return RunPngConverter(PngToDibConverter, convert);
     };
     return LoadGuarded(*this, kPngLoadFailure, load);
 }
 
-// Takes the converter's result (if any) and destroys the converter.
+// Runs the converter, whose source is set, and takes its result (if any).
 bool CDibImage::LoadPngWith(PngDibConverter* pConverter)
 {
-    if (pConverter == nullptr)
-    {
-        return false;
-    }
+    // The result code is not looked at; success is judged by the DIB that the run leaves.
+    PngToDib(pConverter);
     // Starts as null so that a converter without a result attaches nothing and the image ends up
     // empty. The DIB is fetched before the converter is destroyed, and Attach makes the image its
     // owner.
     BYTE* pDib = nullptr;
     GetConverterDib(pConverter, &pDib);
     Attach(pDib);
-    DestroyPngDibConverter(pConverter);
     return IsValid();
 }
 
@@ -467,13 +468,7 @@
 {
     auto write = [&](PngDibConverter* pConverter)
     {
-        if (!SetConverterFileName(pConverter, pszPath))
-        {
-            // SavePngWith, which normally destroys the converter, is not reached on this path.
-            DestroyPngDibConverter(pConverter);
-            return false;
-        }
-        return SavePngWith(pConverter);
+        return SetConverterFileName(pConverter, pszPath) && SavePngWith(pConverter);
     };
     return SavePngGuarded(*this, write);
 }
@@ -499,7 +494,7 @@
 }
 
 // Runs the prepared converter on this image (on a 32-bit copy of a
-// BI_BITFIELDS image) and destroys it; true when the whole PNG was written.
+// BI_BITFIELDS image); true when the whole PNG was written.
 bool CDibImage::SavePngWith(PngDibConverter* pConverter) const
 {
     // Declared outside the if block so that the copy's memory lives until DibToPng has finished
@@ -511,9 +506,5 @@
         pSource = &copy;
     }
     SetConverterDib(pConverter, pSource->GetBlock(), pSource->GetBlockSize());
-    // The result is kept so that the converter can be destroyed on success and failure alike
-    // before returning.
-    const int nResult = DibToPng(pConverter);
-    DestroyPngDibConverter(pConverter);
-    return nResult == PngDibOk;
-}
+    return DibToPng(pConverter) == PngDibOk;
+}
